The held orders tests cover saving, loading, size and access, but they say nothing about the check that refuses a held list when a cart line carries a quantity past a sale line's bound. If that check stopped finding such a line, a resumed cart could carry the quantity into a sale and these tests would still pass. Please cover it: ordinary quantities pass, a far too large one is found whichever line or order holds it, and the same number outside a cart line is ignored. The empty answer, the byte-for-byte sample and the texts that are not arrays should raise no quantity fault either.

The tests for held orders treat the payload as opaque text. They save it, read it back, compare it byte for byte and check which texts the save refuses. The one sample that looks like a real order, in `StoresAndAnswersTheTextByteForByte`, has an `id`, a `label` and an empty `lines` array, so no quantity appears in it.

The held orders module does look inside the list in one respect. Its header declares `line_quantity_fault`, which takes the payload text and returns an optional `core::AppError`. It promises a refusal when a line in some order's `cart` array has a `quantity` past the bound of a sale line, and nothing for any other text. The reason given there is that a resumed cart would carry the quantity into the sale.

That promise has two halves, and both are easy to break without noticing. A loop that stops after the first line or the first order would miss a bad quantity further on. A search for any member called `quantity` would refuse lists that contain no bad cart line. Neither mistake would disturb the save and load tests, because they never call the function.

I want the cases here and not in a separate test file, because this file already covers the same header and already has payloads worth reusing. The function needs no connection and no caller, only text. Its own cases can therefore be plain `TEST` cases in a suite called `HeldOrderLines`, whereas the `HeldOrders` fixture would create a migrated database file and three staff accounts for each of them without any use.

The first decision is which number stands for "too large". The bound is `bounds::kLineQuantity`, and its value is not part of the held orders header. Writing a guessed limit into the tests would be wrong, and it would also tie them to a figure that belongs to the sale. I use `kInt64Max` from the test support instead, described there as the largest amount or count a stored integer holds. It is past any sensible bound for one line, and it is still a valid JSON integer. For the passing side I keep to 1, 2 and 3, which any usable bound has to admit.

This choice means the new cases do not pin the exact edge, where the last accepted quantity meets the first refused one. That edge belongs with the tests of the bounds themselves, and whether it is covered there still has to be checked. What this file can settle is that the check looks in the right places, and the extreme value is enough for that.

A small helper, `order_with`, builds one order from a list of quantities. `order_with({1, kInt64Max})` gives `{"cart": [{"quantity": 1}, {"quantity": 9223372036854775807}]}`, and `order_with({})` gives an order with an empty cart. Without it, every case would repeat a line of escaped quotes, and the one thing that differs between cases, the position of the bad quantity, would be hard to see. The brackets of the outer list stay in the test cases, so one case can also pass a bare order that is not a list.

`FindsAnOversizedQuantityWhereverItStands` puts the large number in the only line, then first, in the middle and last among three or fewer lines, and then in the first, last and middle order of a list. Take `[` followed by `order_with({1, 2})`, a comma, `order_with({kInt64Max})` and `]`. Under the present tests nobody asks the check about this text, so a version that read only the first order would go unnoticed. With the new case that version returns nothing, `EXPECT_TRUE` fails, and the payload is printed beside the failure. One further entry is closer to what a screen would send: it spans several lines, and the cart and the quantity stand among other members, so it also catches a check that relies on member order or spacing.

`IgnoresTheSameNumberOutsideACartLine` is the counterpart. It uses the same number as a bare element of the list, as a `quantity` directly on the order, as a `quantity` under `lines`, as a bare element of the cart, and as the `price` of a line whose quantity is 1. For `[{"quantity": 9223372036854775807}]` the answer has to be nothing, because the member belongs to the order and not to a cart line. The last entry is an order that stands alone, without the enclosing array. By the header's contract the quantity check is silent about such a text, because refusing what is not a list is the save's job.

The same division of work matters for the twelve texts in `RefusesWhatIsNotAJsonArrayAndKeepsTheOldList`. The loop already expects the save to refuse each of them with `kNotUnderstood`. I add an expectation that the quantity check returns nothing for each one, including `[1,`, the empty text and the array with the byte `\xff`. This shows that malformed input produces one refusal in the save's words, and that the check neither throws nor invents a quantity fault for it.

Two more existing tests gain a line for the same purpose. In `LoadsTheEmptyListBeforeAnySave` I keep the answer in a variable, compare it with `"[]"` as today, and then give it to the check, so the text a fresh installation answers is known to pass. In the byte-for-byte test I give the check what `stored()` returns, which covers a list with an order that has no cart and an element, 1.50, that is not an object at all. The existing expectations stay, and the row count of 0 after loading is still checked last.

I assert only whether a fault is returned, and leave its words and kind alone. The header does not state either of them, unlike the save's two refusals, which this file already fixes as constants. Copying a sentence here without a stated contract would make the tests fail on a change of wording that breaks nothing. I also make no claim about `save_held_orders` and large quantities: its documented refusals concern size and shape, so the caller that accepts the list probably runs the quantity check itself, and that path deserves its own test where it lives.

The rest is small. The opening comment has to mention the quantity check, since it describes what the file covers. The helper uses `std::int64_t` and the file already uses `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. No production code changes, and a failure in the new cases would mean that the check departs from what its header promises.

@@ -4,10 +4,15 @@
  * refused in fixed words when the text is too long or is not a JSON array, and both saving and
  * loading need the POS screen unless the caller is the owner. The fixture's stored() reads the
  * column itself, so a test can tell what the table holds from what a load answers.
+ *
+ * The check of the quantities is covered too: it finds a cart line with far too large a quantity
+ * wherever the line stands in the list, and has nothing to say about any other text.
  */
 #include "application/held_orders/held_orders.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +22,25 @@
 namespace {
 
 using held_orders::kMaxPayloadBytes;
+using held_orders::line_quantity_fault;
 using test_support::error_text;
+using test_support::kInt64Max;
 
 constexpr std::string_view kNotUnderstood = "بيانات الطلبات المعلقة مش مفهومة.";
 constexpr std::string_view kTooMany = "الطلبات المعلقة كتير قوي. رجّع أو امسح شوية منها.";
 
 // A JSON array of exactly `bytes` bytes: ["xxx…"].
 std::string array_of_size(std::size_t bytes) { return "[\"" + std::string(bytes - 4, 'x') + "\"]"; }
+
+// One held order whose cart has a line for each quantity: {"cart": [{"quantity": 1}, …]}.
+std::string order_with(const std::vector<std::int64_t>& quantities) {
+    std::string lines;
+    for (const auto quantity : quantities) {
+        if (!lines.empty()) lines += ", ";
+        lines += "{\"quantity\": " + std::to_string(quantity) + "}";
+    }
+    return "{\"cart\": [" + lines + "]}";
+}
 
 class HeldOrders : public test_support::MigratedFile {
 protected:
@@ -36,7 +53,9 @@
 };
 
 TEST_F(HeldOrders, LoadsTheEmptyListBeforeAnySave) {
-    EXPECT_EQ(held_orders::load_held_orders(*conn, at_pos), "[]");
+    const auto answer = held_orders::load_held_orders(*conn, at_pos);
+    EXPECT_EQ(answer, "[]");
+    EXPECT_FALSE(line_quantity_fault(answer).has_value());
     // The empty list is only an answer: loading does not create the row.
     EXPECT_EQ(count("held_orders_state"), 0);
 }
@@ -49,6 +68,8 @@
         "[\n  {\"id\": \"h1\", \"label\": \"طاولة ٣\",\t\"lines\": []} ,\r\n 1.50 ]  ";
     held_orders::save_held_orders(*conn, payload, at_pos);
     EXPECT_EQ(stored(), payload);
+    // An order without a cart and an element that is no order hold no line to refuse.
+    EXPECT_FALSE(line_quantity_fault(stored()).has_value());
     EXPECT_EQ(held_orders::load_held_orders(*conn, at_pos), payload);
     held_orders::save_held_orders(*conn, "[]", at_pos);
     EXPECT_EQ(held_orders::load_held_orders(*conn, at_pos), "[]") << "from the row";
@@ -69,6 +90,8 @@
         EXPECT_EQ(error_text([&] { held_orders::save_held_orders(*conn, payload, at_pos); }),
                   kNotUnderstood)
             << payload;
+        // Refusing these is left to the save: the check of the quantities stays silent.
+        EXPECT_FALSE(line_quantity_fault(payload).has_value()) << payload;
     }
     EXPECT_EQ(stored(), "[1]");
 }
@@ -117,4 +140,54 @@
     EXPECT_EQ(value("SELECT updated_at = datetime(updated_at) FROM held_orders_state"), 1);
 }
 
+// The check of the quantities reads only the text it is given, so its cases need no database.
+TEST(HeldOrderLines, LetsOrdinaryQuantitiesThrough) {
+    const std::vector<std::string> passed = {
+        "[" + order_with({}) + "]",
+        "[" + order_with({1}) + "]",
+        "[" + order_with({1, 2, 3}) + ", " + order_with({2}) + "]",
+    };
+    for (const auto& payload : passed) {
+        EXPECT_FALSE(line_quantity_fault(payload).has_value()) << payload;
+    }
+}
+
+TEST(HeldOrderLines, FindsAnOversizedQuantityWhereverItStands) {
+    const auto good = order_with({1, 2});
+    const auto bad = order_with({kInt64Max});
+    const std::vector<std::string> refused = {
+        // Each place in a cart.
+        "[" + bad + "]",
+        "[" + order_with({kInt64Max, 1}) + "]",
+        "[" + order_with({1, kInt64Max, 2}) + "]",
+        "[" + order_with({1, 2, kInt64Max}) + "]",
+        // Each place in the list.
+        "[" + bad + ", " + good + "]",
+        "[" + good + ", " + bad + "]",
+        "[" + good + ", " + bad + ", " + good + "]",
+        // Among the other members of an order and of a line.
+        "[\n  {\"id\": \"h1\", \"cart\": [{\"name\": \"شاي\", \"quantity\": " +
+            std::to_string(kInt64Max) + ", \"note\": \"\"}],\n   \"label\": \"طاولة ٣\"}\n]",
+    };
+    for (const auto& payload : refused) {
+        EXPECT_TRUE(line_quantity_fault(payload).has_value()) << payload;
+    }
+}
+
+TEST(HeldOrderLines, IgnoresTheSameNumberOutsideACartLine) {
+    const auto huge = std::to_string(kInt64Max);
+    const std::vector<std::string> passed = {
+        "[" + huge + "]",
+        "[{\"quantity\": " + huge + "}]",
+        "[{\"lines\": [{\"quantity\": " + huge + "}]}]",
+        "[{\"cart\": [" + huge + "]}]",
+        "[{\"cart\": [{\"price\": " + huge + ", \"quantity\": 1}]}]",
+        // An order on its own is no list, which is for the save to refuse.
+        order_with({kInt64Max}),
+    };
+    for (const auto& payload : passed) {
+        EXPECT_FALSE(line_quantity_fault(payload).has_value()) << payload;
+    }
+}
+
 }  // namespace
